The failure sentence meant for the person running the course is not always a proper single line. When a print failure has no path, it reads "cannot print to: printer out of paper (error 27)", with the "to" pointing at nothing. When the path or the system's reason contains a line break, the sentence is split over several lines, although `Platform::tell_user` requires a line without breaks.

Leave out the "to" when there is no path. Replace line breaks inside the path or reason with a single blank, and drop those at either end. The trace should keep the path and reason exactly as recorded, and other sentences should read as they do today.

`describe_failure` builds its sentence by plain concatenation: the words for the operation, a blank and the path if there is one, a colon and the reason if there is one, and the code in parentheses. Each optional part is checked for being empty, so the sentence is supposed to work with any of them missing. Two assumptions in that assembly do not hold: that the operation's words stand on their own without a path, and that the path and the reason are each a single line.

The first assumption fails for one row of `operation_words`. Five rows hold a phrase that reads well either way, such as "cannot open", but the "print" row holds "cannot print to", where the preposition belongs to the path. `FailureDetail::path` is documented as a file or a program's name, and a printer is neither, so an empty path is most plausible for exactly this operation. With operation "print", an empty path, reason "printer out of paper" and code 27, the present result is "cannot print to: printer out of paper (error 27)". It should be "cannot print: printer out of paper (error 27)".

The second assumption matters because of where the text goes. `trace_error` hands the sentence directly to `platform.tell_user`, and the platform interface says that its `line` argument holds no line break. The path starts with the data directory as it was given, and a directory name can contain a newline on common file systems. The reason is text from the system, which some systems end with a line break. Take operation "write", path "class\nA/STUDENTS.DAT", reason "Read-only file system" and code 70. Today the person reads "cannot write class" on one line and "A/STUDENTS.DAT: Read-only file system (error 70)" on the next. The new result is "cannot write class A/STUDENTS.DAT: Read-only file system (error 70)" on one line.

For the preposition, I give each table row a third member, `before_path`, holding what comes between the words and the path. It is " to " for "print" and " " for the other rows. An `if` on the operation "print" inside `describe_failure` would be shorter, but the wording lives in the table, and a later operation that needs its own preposition should be a table row and not another branch. Storing two complete phrases per row would also work, but it would repeat the same words in five of the six rows. An operation missing from the table still becomes "cannot " plus its name, with a blank before the path, so "rename" reads as it does now.

For the line breaks, I add a small helper, `on_one_line`, that copies the stretches between '\r' and '\n' characters and joins them with one blank. A "\r\n" pair or several newlines in a row therefore give one blank, and breaks at the start or end give none. That avoids a stray gap before " (error 70)" when the reason ends with a newline. Ordinary blanks in the text are left alone, since a path may legitimately contain them.

I considered escaping a break as a visible backslash sequence, which would show the path more exactly. The sentence is for someone running a course, though, and a blank is easier to read. The exact path remains available in the trace.

The cleaning belongs in `describe_failure` and not in `trace_error`. The activity log also calls `describe_failure` and passes the result to `tell_user` with more text after it, so fixing only `trace_error` would leave that caller with the same problem. The trace fields must keep the raw values, because they record what was attempted, so `trace_error` continues to pass `failure.path` and `failure.reason` untouched. I put a comment there so that nobody later cleans the fields as well.

The order of checks needs some care. The path and reason have to be cleaned before they are tested for being empty, so that a path made only of line breaks counts as no path and a reason made only of line breaks leaves no dangling colon. I do not clean the operation, because it is a fixed word chosen by the platform's code and not outside text. The early return for an empty operation stays first, so `describe_failure({}, 57)` still gives "error 57".

Tests should pin "print" with and without a path: with path "LPT1" the sentence still starts "cannot print to LPT1". They should also cover a newline inside the path, a reason ending in "\r\n", and a path of only line breaks. An unlisted operation with a path is worth a case too, since its separator now comes from a fallback. The existing expectation "cannot write " followed by the path and ": Is a directory (error 75)" passes through the same code and keeps its result as long as its path contains no break.

@@ -3,7 +3,7 @@
  * running the course. Two constant tables supply the wording, and both lookups fall back to text
  * built from the code or the operation itself, so an unlisted value still gives a message.
  * trace_error joins this to the platform: it fetches the last failure once, then sends it to the
- * trace as separate fields and to tell_user as one sentence.
+ * trace as separate fields, with their text unchanged, and to tell_user as one sentence on one line.
  */
 #include "platform/errors.h"
 
@@ -43,17 +43,34 @@
 
 struct OperationWords {
   std::string_view operation;
-  std::string_view words;
+  std::string_view words;        // reads well on its own, for a failure without a path
+  std::string_view before_path;  // joins the words to the path, blanks included
 };
 
 constexpr std::array<OperationWords, 6> operation_words{{
-    {"open", "cannot open"},
-    {"read", "cannot read"},
-    {"write", "cannot write"},
-    {"lock", "cannot lock"},
-    {"print", "cannot print to"},
-    {"start", "cannot start"},
+    {"open", "cannot open", " "},
+    {"read", "cannot read", " "},
+    {"write", "cannot write", " "},
+    {"lock", "cannot lock", " "},
+    {"print", "cannot print", " to "},
+    {"start", "cannot start", " "},
 }};
+
+// `text` on one line, as Platform::tell_user requires: each run of line breaks inside it becomes
+// one blank, and line breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > 0) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(0, length);
+    }
+    // Skips the line break too, unless the text ended without one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,12 +84,19 @@
   const std::string code_text = "error " + std::to_string(code);
   // Without an operation, path and reason are ignored even if they are set.
   if (failure.operation.empty()) return code_text;
+  // Cleaned before the checks below, so that a text of line breaks alone counts as missing.
+  const std::string path = on_one_line(failure.path);
+  const std::string reason = on_one_line(failure.reason);
   const auto found = std::ranges::find(operation_words, failure.operation, &OperationWords::operation);
+  const bool listed = found != operation_words.end();
   // An operation missing from the table is used as the verb itself: "rename" would give "cannot
   // rename".
-  std::string text = found != operation_words.end() ? std::string(found->words) : "cannot " + failure.operation;
-  if (!failure.path.empty()) text += " " + failure.path;
-  if (!failure.reason.empty()) text += ": " + failure.reason;
+  std::string text = listed ? std::string(found->words) : "cannot " + failure.operation;
+  if (!path.empty()) {
+    text += listed ? found->before_path : std::string_view(" ");
+    text += path;
+  }
+  if (!reason.empty()) text += ": " + reason;
   return text + " (" + code_text + ")";
 }
 
@@ -82,6 +106,8 @@
                            {"operation", failure.operation},
                            {"path", failure.path},
                            {"reason", failure.reason}});
+  // The fields above keep the path and reason exactly as recorded; line breaks are taken out of
+  // the sentence only.
   platform.tell_user(describe_failure(failure, code));
 }
 
